Collecting the loaded images for a crash report can itself bring the process down. The list of images is taken from the dynamic loader first, and the build ID and architecture are read from each image's memory only afterwards. If another thread unloads a library in between, that read touches memory that is gone, and the report is lost. Gathering the image list and taking the launch snapshot should read these details only while the loader keeps the images in place. Names, order, load addresses, build IDs, architectures and the image limit should stay as they are.

The walk over the loader's list happens in `loadedImages`, which calls `dl_iterate_phdr` and appends one `LoadedImage` per visited image. Today that struct holds a path and two numbers, `header` and `bias`. The numbers are addresses inside the image, and the walk itself reads nothing from the image's own pages through them. It only works out where the ELF header lies from the program headers that the loader passes in.

The reading happens later, in the consumers. `binaryImages` loops over the finished list, passes `image.header` and `image.bias` to `imageUUID`, and then casts `image.header` to an `ElfW(Ehdr)` pointer to get at `e_machine`. `captureLaunch` does the same for the build ID of the first image. By then `dl_iterate_phdr` has returned, so the loader no longer promises anything about those addresses.

That gap is the problem. In glibc, `dl_iterate_phdr` holds a lock for the duration of the walk, and `dlclose` needs that lock to take an object off the list. Once the walk is over, another thread is free to finish a `dlclose`, and the library's pages are unmapped. In a Qt program this is not far-fetched, because plugins are ordinary shared libraries that can be unloaded at run time. The code that is collecting facts for a crash report would then die with a segmentation fault of its own.

Take a library that is loaded with a bias of 0x7f0000000000 and whose first segment has `p_offset` 0 and `p_vaddr` 0. The present walk records 0x7f0000000000 as both `header` and `bias`. If the library stays loaded, `imageUUID` finds its notes and `e_machine` gives 62, so the entry gets `x86_64`. If another thread unloads it after the walk, the first read in `imageUUID` hits an unmapped page and the process receives SIGSEGV.

With the new code, the same library is described inside the callback. `describeImage` computes the same 0x7f0000000000, reads the build ID and machine number on the spot, and stores two `std::optional<QString>` values. If the library is unloaded right after the walk, `binaryImages` copies strings that the process owns and a number that it never dereferences. The report then lists a library that was loaded a moment ago, which is accurate for the time at which the list was taken.

I considered keeping the list as it is and pinning each library with a `dlopen` that uses `RTLD_NOLOAD` before reading it. That leaves a window between the end of the walk and the pin, and it requires a matching `dlclose` per image, which can run destructors if it turns out to drop the last reference. Installing a SIGSEGV handler around the reads would be worse still in code that serves a crash reporter. Reading inside the callback needs none of this, because the loader already provides the guarantee there.

Another option is to let the callback build `BinaryImage` entries directly and drop `LoadedImage`. I prefer to keep the intermediate struct, because the two consumers want slightly different things. `captureLaunch` stores an optional build ID and does not look at the path, while `binaryImages` turns a missing build ID into an empty string. Keeping `uuid` as an optional in `LoadedImage` preserves that difference without teaching the walk about either consumer.

The struct therefore loses `bias` and gains `uuid` and `arch`. Dropping `bias` is deliberate: without it, a later reader of the struct has no ready-made arguments for `imageUUID`, so the old pattern is harder to bring back by accident. `header` has to stay, since it becomes `loadAddress` in the report, and its comment now says that it is an address to report and not one to read through.

The callback is also easier to follow when it is split. `imagePath` keeps the rule that the program comes first without a name and is looked up through `/proc/self/exe`. `headerAddress` keeps the search for the `PT_LOAD` segment at file offset 0. `describeImage` joins the two with the reads that have moved. It returns early when the header address is 0, so an image without a mapped header gets neither a build ID nor an architecture, and nothing is read at address 0.

The limit deserves care, because `binaryImages` takes it as an argument and the tests check that `binaryImages(1)` yields at most one entry. Each visited image is appended exactly once, so the size of the list is the same count that the separate `index` keeps today. Comparing `images.size()` with `limit` stops at the same image, and a limit of 0 or below still stops before the first one. An empty list identifies the program, which matches the current test for `index == 1` after the increment.

The fixed-address program is the other case to keep right. Linked at 0x400000, it has a bias of 0 and a header at 0x400000. `describeImage` passes `image.header` and `info.dlpi_addr` to `imageUUID` as separate arguments, so note addresses are still computed from 0 and not from 0x400000. In `captureLaunch` the check on `header` is no longer needed, because a header address of 0 already leaves `uuid` empty, and the snapshot field then stays absent as before.

Doing more work under the loader's lock has a cost. Another thread that calls `dlopen` or `dlclose` waits until the walk ends. The extra work per image is a short pass over its note segments and some string building. The callback already allocates and already resolves the `/proc/self/exe` link, so this adds no new kind of operation. It must not load a library itself, and I see nothing in these reads that would do so.

`imageUUID` keeps its signature and its result, since the tests call it with byte arrays that they build themselves. It still reads in place, so its safety depends on the caller keeping the memory mapped. That condition is unstated today, and I want it written down both there and at `buildIdFromNotes`, which does the actual walking of the notes. The comment at the top should also say where the image memory is read, because that is now a rule of the design.

The race itself is hard to pin down with a deterministic test. A useful stress test would have one thread open and close a small library in a loop while another calls `binaryImages` repeatedly, and it would pass simply by surviving. The steady results matter as well: the first entry's build ID should equal `mainExecutableUUID` after `captureLaunch`, which the tests already compare. I would also check that the first entry's `arch` matches the machine that the test is built for.

@@ -3,8 +3,10 @@
  * snapshot is taken once into a mutex-guarded slot, and later reports copy it out, so the start
  * time, firmware model, kernel release and program build ID are not read again at the moment of a
  * crash. The remaining facts are read live from the dynamic loader, /proc and pthreads. Image data
- * flows from the loader's list through the ELF notes into BinaryImage entries. These functions
- * allocate and take locks, so they belong in ordinary code and not inside a signal handler.
+ * flows from the loader's list through the ELF notes into BinaryImage entries. An image's memory is
+ * read inside the loader's walk, while no other thread can unload the image; only copies leave the
+ * walk. These functions allocate and take locks, so they belong in ordinary code and not inside a
+ * signal handler.
  */
 #include "kit/crash_context.h"
 
@@ -89,7 +91,8 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// The GNU build ID among the note segments of a loaded 64-bit image.
+// The GNU build ID among the note segments of a loaded 64-bit image. The notes are read in place, so
+// the image has to stay mapped for the whole call.
 std::optional<QString> buildIdFromNotes(const Elf64_Phdr *phdrs, int count, quintptr bias)
 {
     for (int i = 0; i < count; ++i) {
@@ -124,12 +127,54 @@
     return std::nullopt;
 }
 
+// What a report needs of one image, copied out while the loader keeps the image in place. The
+// library may be unloaded as soon as the walk is over, so nothing here is meant for reading the
+// image's memory later.
 struct LoadedImage
 {
     QString path;
-    quintptr header = 0; // 0 when no segment maps the start of the file
-    quintptr bias = 0;
+    // An address to report, not to read through; 0 when no segment maps the start of the file.
+    quintptr header = 0;
+    std::optional<QString> uuid;
+    std::optional<QString> arch;
 };
+
+QString imagePath(const dl_phdr_info &info, bool isProgram)
+{
+    const char *name = info.dlpi_name ? info.dlpi_name : "";
+    // The program itself has no name of its own in the loader's list.
+    if (isProgram && !*name)
+        return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return QFile::decodeName(name);
+}
+
+// The segment that maps file offset 0 holds the ELF header; without one the result is 0.
+quintptr headerAddress(const dl_phdr_info &info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && ph.p_offset == 0)
+            return info.dlpi_addr + ph.p_vaddr;
+    }
+    return 0;
+}
+
+// Reads the image's own memory, so it may be called only from a dl_iterate_phdr callback: the
+// loader's lock is held there, and a dlclose on another thread has to wait.
+LoadedImage describeImage(const dl_phdr_info &info, bool isProgram)
+{
+    LoadedImage image;
+    image.path = imagePath(info, isProgram);
+    image.header = headerAddress(info);
+    if (!image.header)
+        return image;
+    const auto *ehdr = reinterpret_cast<const ElfW(Ehdr) *>(image.header);
+    // For a program linked at a fixed 0x400000 the bias is 0 and the header is 0x400000, which is
+    // why the two are passed separately.
+    image.uuid = imageUUID(ehdr, info.dlpi_addr);
+    image.arch = archName(ehdr->e_machine);
+    return image;
+}
 
 // Visits at most `limit` images in loader order; a nonzero return from the callback stops
 // dl_iterate_phdr. Images without a mapped header are kept here and count towards the limit.
@@ -138,31 +183,17 @@
     struct Walk
     {
         QList<LoadedImage> images;
-        int index = 0;
         int limit = 0;
     } walk;
     walk.limit = limit;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) -> int {
             auto *walk = static_cast<Walk *>(data);
-            if (walk->index++ >= walk->limit)
+            if (walk->images.size() >= walk->limit)
                 return 1;
-            LoadedImage image;
-            // The program itself comes first, without a name of its own.
-            image.path = walk->index == 1 && (!info->dlpi_name || !*info->dlpi_name)
-                ? QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))
-                : QFile::decodeName(info->dlpi_name ? info->dlpi_name : "");
-            image.bias = info->dlpi_addr;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                // The segment that maps file offset 0 holds the ELF header. For a program linked
-                // at a fixed 0x400000 the bias is 0 and the header is 0x400000, which is why both
-                // values are kept.
-                if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_offset == 0) {
-                    image.header = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-                    break;
-                }
-            }
-            walk->images.append(image);
+            // The loader reports the program first, when the list is still empty.
+            const bool isProgram = walk->images.isEmpty();
+            walk->images.append(describeImage(*info, isProgram));
             return 0;
         },
         &walk);
@@ -188,8 +219,8 @@
     snapshot.osBuild = sysctlString(QStringLiteral("kernel.osrelease"));
     // A limit of 1 yields just the program itself, which the loader reports first.
     const QList<LoadedImage> images = loadedImages(1);
-    if (!images.isEmpty() && images.first().header)
-        snapshot.mainExecutableUUID = imageUUID(reinterpret_cast<const void *>(images.first().header), images.first().bias);
+    if (!images.isEmpty())
+        snapshot.mainExecutableUUID = images.first().uuid;
     // Taken only after the slow reads are done, so the lock covers no more than the assignment.
     QMutexLocker locker(&slot().lock);
     slot().snapshot = snapshot;
@@ -242,9 +273,10 @@
             continue;
         BinaryImage entry;
         entry.name = QFileInfo(image.path).fileName();
-        entry.uuid = imageUUID(reinterpret_cast<const void *>(image.header), image.bias).value_or(QString());
+        // Only copies are used from here on; the image itself may be gone by now.
+        entry.uuid = image.uuid.value_or(QString());
         entry.loadAddress = image.header;
-        entry.arch = archName(reinterpret_cast<const ElfW(Ehdr) *>(image.header)->e_machine);
+        entry.arch = image.arch;
         out.append(entry);
     }
     return out;
@@ -300,7 +332,8 @@
     Elf64_Ehdr ehdr;
     std::memcpy(&ehdr, header, sizeof ehdr);
     // Needs the program header table to be mapped along with the ELF header, at the same distance
-    // as in the file.
+    // as in the file. The table and the notes are read in place, so the caller has to make sure that
+    // the image stays mapped until this returns.
     const auto *phdrs = reinterpret_cast<const Elf64_Phdr *>(static_cast<const char *>(header) + ehdr.e_phoff);
     return buildIdFromNotes(phdrs, ehdr.e_phnum, loadBias);
 }
